When the checks on timed waits or on stopping routines by handle and all at once fail, the output gives only bare numbers. A negative frame count or a wrong counter says nothing about which rule broke. Failures there should explain the expected behaviour and how to read a wrong value.

The timed-wait checks compare `real - start` with 20 and `game - start` with 40, and a failure prints only the expression and the two numbers. The least obvious case is a wait that never ends within the 40 frames. `real` or `game` then probably still holds 0, so the difference is minus `start`. If `start` is 1, the output reports -1 against 20, which looks like an arithmetic slip rather than a routine that is still waiting.

The stop checks have a similar problem. `EXPECT_EQ(b, 3)` appears twice with identical text, once after `StopRoutine(ha)` and once after `StopAllRoutines()`, so only the line number tells the two failures apart. The arithmetic behind 1 and 3 stands in a comment, which a reader of a test log does not see.

I attach a message to each of these five checks with the `<<` form that GoogleTest provides. Renaming the counters or adding more comments would help only someone who already has the source open. The stop messages carry the same arithmetic as the comment above them, so I let them replace it instead of keeping two copies that can drift apart. The comment about 0.025 s and 0.0125 s frames stays, because it explains the choice of step size and not just the results.

The messages name the wrong values that are worth recognising. If `StopRoutine(ha)` did nothing, `a` would reach 3 after two steps. Today that prints 3 against 1, whereas with the message it also says that the stop had no effect. If `StopAllRoutines()` did nothing, `b` would go from 3 to 5 over the next two steps, and the message ties 5 to exactly that. Expected values, step counts and the order of calls remain as they are, so the tests accept and reject the same behaviour as before. The messages appear only on failure, so no further test is needed to pin them down.

@@ -82,8 +82,12 @@
     // Each frame is 0.025 s real but 0.0125 s of game time at half speed. So 0.5 s takes 20 frames
     // in real seconds and 40 in game seconds.
     StepFrames(40, 0.025f);  // 1.0 s real, 0.5 s game
-    EXPECT_EQ(real - start, 20);
-    EXPECT_EQ(game - start, 40);
+    EXPECT_EQ(real - start, 20)
+        << "RealSeconds(0.5f) ignores the time scale and ends on the 20th frame of 0.025 s; "
+           "a negative count means it is still waiting";
+    EXPECT_EQ(game - start, 40)
+        << "Seconds(0.5f) follows the time scale and ends on the 40th frame of 0.0125 s game time; "
+           "a negative count means it is still waiting";
     // The scale is global and would slow whatever runs next.
     Time::setTimeScale(1.0f);
 }
@@ -169,12 +173,17 @@
     h->StartRoutine(Counter(b));
     h->StopRoutine(ha);
     StepFrames(2);
-    // Stopped before any step, a keeps the one count from its start, while b reaches 1 + 2 = 3.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, 1)
+        << "stopped by its handle before any step, a routine keeps only the count from its start; "
+           "3 means StopRoutine had no effect";
+    EXPECT_EQ(b, 3)
+        << "stopping one routine leaves the other running: 1 from its start + 2 steps; "
+           "1 means it was stopped as well";
     h->StopAllRoutines();
     StepFrames(2);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(b, 3)
+        << "after StopAllRoutines the 2 further steps add nothing; "
+           "5 means the routine ran on through both";
 }
 
 TEST(RoutineTest, RoutineMayStopItselfAndThrowWithoutBreakingTheFrame) {
